When the window manager exits or crashes, the desktop keeps trusting what it left behind: the foreground window stays at the one last active, and lookup by title misses windows opened since. Both should reflect the session as it is now, so keystrokes and activation checks concern the right window.

`ForegroundWindow` takes the window from `x_->ActiveWindow()` and tests only that it is not 0 and still exists. `FindWindowByTitle` takes its candidates from the `net_client_list` property of the root window and turns to the root's children only when that list is empty. A root window property stays on the server after the program that set it has gone. Once a window manager ends without clearing them, both values are frozen, yet they still pass these tests.

Suppose the manager dies while 0x1200007 is active, and the focus then moves to 0x1400003. `ForegroundWindow` still returns 0x1200007 for as long as that window lives; afterwards it should fall through to `FocusTopLevel()` and return 0x1400003. Likewise, if the stale list holds only 0x1200007 and a window titled "Notes" opens later as 0x1600002, the list is not empty, so the title is never found and the result is 0. With the list ignored, the root's children are searched and should include 0x1600002. Activation is probably hurt too, because it has to wait until the window is in front, and a frozen answer would make it time out.

The existence test cannot solve this, since a window that was active last usually outlives the manager. What matters is whether anyone still maintains the properties, and `x_->HasWindowManager()` is the question to ask before reading either one. I still have to check that it verifies a live manager and not merely another leftover property. Deleting the stale properties from the root is no alternative, because they are not this program's to change. The existence test stays, as a running manager can lag behind a window that has just closed.

With a manager running, both methods read the same properties as before, at the price of the extra check. A manager that sets these properties without announcing itself is now treated as absent, so callers get the focus window and the root's children instead. `ForegroundWindow` can also return 0 where it used to give the stale window, if nothing holds the focus, which its contract allows. The order among equal titles follows the root's children once the manager is gone, so the comment there has to name that case. A test should set both properties on a server without a manager, focus another window, and expect that window from `ForegroundWindow` and an unlisted title to be found.

@@ -212,9 +212,12 @@
 
 WindowId X11Desktop::ForegroundWindow() {
   if (!connected()) return 0;
-  // The property may still name a window that has just closed, so its existence is tested before
-  // it is given out.
-  if (Window active = x_->ActiveWindow(); active != 0 && x_->Exists(active)) return active;
+  // The property can outlast the window manager and then keeps naming the window that was active
+  // last, so it counts only while a manager runs. Even then it may name a window that has just
+  // closed, so the existence of that window is tested before it is given out.
+  if (x_->HasWindowManager()) {
+    if (Window active = x_->ActiveWindow(); active != 0 && x_->Exists(active)) return active;
+  }
   return x_->FocusTopLevel();  // no window manager, or none active: the input focus
 }
 
@@ -262,10 +265,15 @@
 
 WindowId X11Desktop::FindWindowByTitle(std::string_view title) {
   if (!connected()) return 0;
-  std::vector<Window> windows = x_->WindowsProperty(x_->root, x_->net_client_list);
-  // Without a client list the root's children stand in for it. The order differs: the list runs
-  // from the oldest window, the children from the bottom of the stack, so "first" among equal
-  // titles depends on the source.
+  std::vector<Window> windows;
+  // The client list can outlast the window manager too and then lacks the windows opened since, so
+  // it is read only while a manager runs.
+  if (x_->HasWindowManager()) {
+    windows = x_->WindowsProperty(x_->root, x_->net_client_list);
+  }
+  // Without a manager or a client list the root's children stand in for it. The order differs: the
+  // list runs from the oldest window, the children from the bottom of the stack, so "first" among
+  // equal titles depends on the source.
   if (windows.empty()) {
     Window root_return = 0, parent = 0;
     Window* children = nullptr;
